The cookie cache of `WebExtensionNetworkCookiesProvider` ignores the expiry dates of the cookies it holds. Each hit renews the entry, so a page that is queried often can keep receiving a cookie long after it has expired, and a download then starts with a dead session. A cached list should stop being served once one of its cookies expires. The next query should then ask the browser again, and report an error if that request fails. A cookie that has already expired when the reply arrives should not prevent caching, and lists without a cookie expiring soon should be cached as they are today.

The cache in `queryForUrl()` knows one reason to drop an entry: its age. The lookup compares `m_clock() - hit->lastUse` with `m_cacheLifetimeMs`, and below that limit it emits the stored cookies and sets `lastUse` to the current clock. The sweep in `removeExpiredCacheEntries()` uses the same arithmetic. Neither of them looks at the expiry dates of the cookies in the list.

That is harmless for a list that is used once and then forgotten, because it lapses after 420000 ms. It is wrong for a page in steady use. Each hit renews the entry, so there is no upper limit on how long one reply can serve. A cookie that was valid for one more minute when the reply came can still be handed out an hour later. The site has perhaps issued a fresh cookie in the browser by then, but the provider does not ask for it.

Take the lifetime of 420000 ms and a cookie that expires 60000 ms after the reply, with queries at 50000 and 100000 ms. Under the present lines the first query sees an age of 50000, serves the list and renews it. The second query again sees an age of 50000 and serves the same list, although the cookie expired 40000 ms earlier. Under the new lines the first query finds 10000 ms left and still serves. The second finds minus 40000 ms left, so the entry is erased and a request goes out.

I prefer to drop the whole entry rather than filter the expired cookie out of the list. A filtered list would be free of dead cookies, but it would hide a renewed cookie that the browser may already hold, and later hits would keep that gap alive. Dropping the entry treats the expiry like the end of the lifetime. The consequence is also the same: if the new request fails, the receiver gets an error instead of the old cookies, which I find more honest than a list known to be outdated.

The rule belongs in one helper, because the lookup, the sweep and the start of the timer must agree on it. `remainingCacheMs()` takes the cookies, the age since the last use and the lifetime, and returns how long the list may still serve. Without a cookie that expires sooner, the result is the lifetime minus the age. The condition `remaining <= 0` then means exactly what `age >= lifetime` means now, so an entry still goes at 420000 ms and still serves at 419999.

Two clocks are involved. `m_clock` is a steady clock with no relation to the calendar, whereas an expiry date is calendar time, so the helper has to read the system time in UTC. I keep `lastUse` on the steady clock, since the lifetime should not move when someone sets the system time. Session cookies have no date, and the helper skips them.

A cookie that is already past its date when the reply arrives needs care. A difference between the clocks of the two sides could cause this, or simply a careless reply. If such a cookie outdated the list, every query for the page would send a request, and the answer would probably contain the same cookie again. The helper therefore counts only cookies that expire after the last use: it skips a cookie when `untilExpiry <= -ageMs`. For a cookie that expired an hour before the reply, a query 50000 ms later computes minus 3650000, which is below minus 50000, so the list has 370000 ms left and is served as it is today.

This comparison with the last use also works across several hits. A hit is served only if no cookie has expired since the previous use, and the next check starts where this one ended. For that reason the lookup should read `m_clock()` once and store the same value in `lastUse`. A jump of the system time, or a suspend during which the steady clock stands still, can still move an expiry out of the checked span. In that case the entry behaves as it does now, and I accept that, because closing this gap would need another field in the cache entry.

The sweep timer needs a change as well. `finishQuery()` starts it only when it is inactive, on the grounds that a running timer is due no later than the new entry. That stops being true once a cookie can end an entry early. The timer should therefore also restart when the new entry is due before `remainingTime()`, and it should never be put off. The value passed to it is at most the lifetime, which is an `int`, so the cast is safe.

In `removeExpiredCacheEntries()` only the calculation of `remaining` changes. The loop already erases what has 0 or less left and restarts the timer with the smallest positive value, so it wakes at the next expiry by itself. A hit needs no timer change, because it moves the end of the lifetime later and leaves the expiry dates where they are. At worst the timer fires early, finds nothing to erase and sleeps again.

A test can cover this without long waits. The existing tests already replace the clock through `setClock()`, but the expiry check reads the real system time, so both have to move. A reply with a cookie that expires 200 ms ahead, a real wait of 300 ms and a step of 1000 ms on the replaced clock should make the next query send a second request. A replaced clock that stands still would make the age 0, and the cookie would then count as expired before the last use.

Further cases should pin down the limits. A cookie with a date far in the past must still be served from the cache on a second query, and so must a session cookie. A list whose cookie expires well after the lifetime must lapse at exactly the same age as today. For the sweep, `cacheSize()` should fall by one shortly after a near expiry, even when an older entry has already started the timer with a longer wait.

@@ -4,9 +4,12 @@
  * send, a timeout or an early refusal then ends in finishQuery(), which removes the entry and
  * emits cookiesForUrl(). Whatever comes later for that id finds no entry and is dropped. The
  * hashes have no lock, so queryForUrl() moves calls from other threads to the object's own.
+ * A cached list serves until nobody has asked for it during a whole lifetime or until one of its
+ * cookies expires, whichever comes first.
  */
 #include "webextensionnetworkcookiesprovider.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,6 +25,27 @@
 const char ErrorCategory[] = "webextension_cookies";
 // Beyond this an expiry is no time QDateTime can hold: a session cookie.
 constexpr double MaxExpiryMs = 8.64e15;
+
+// How many ms a cached list may still serve, 0 or less once it is outdated. ageMs counts from its
+// last use. The lifetime sets the limit, and a cookie that expires sooner lowers it: a list used
+// 100000 ms ago has 320000 of 420000 ms left, but only 60000 when a cookie expires in a minute.
+qint64 remainingCacheMs(const QList<QNetworkCookie>& cookies, qint64 ageMs, qint64 lifetimeMs)
+{
+    qint64 remaining = lifetimeMs - ageMs;
+    // Expiry dates are calendar time, so they need the system time and not the steady clock.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QNetworkCookie& cookie : cookies) {
+        if (cookie.isSessionCookie())
+            continue;
+        const qint64 untilExpiry = now.msecsTo(cookie.expirationDate());
+        // A cookie that had expired before the last use came like that in the reply. Asking again
+        // would probably bring it back, so it must not outdate the list on every query.
+        if (untilExpiry <= -ageMs)
+            continue;
+        remaining = qMin(remaining, untilExpiry);
+    }
+    return remaining;
+}
 
 // false when the reply must be refused as a whole.
 bool readCookie(const QJsonValue& value, QNetworkCookie* cookie)
@@ -117,15 +141,20 @@
     }
     const QUrl key = cookiesCacheKey(url);
     auto hit = m_cache.find(key);
-    // The age is checked here too, as the sweep may not have run yet: at 420000 ms an entry is
-    // dropped, at 419999 it still serves.
-    if (hit != m_cache.end() && m_clock() - hit->lastUse >= m_cacheLifetimeMs) {
+    const qint64 now = m_clock();
+    // This is checked here too, as the sweep may not have run yet: at an age of 420000 ms an entry
+    // is dropped, at 419999 it still serves unless one of its cookies has expired since the last
+    // use. The browser may hold a renewed cookie by then, so the whole list is asked for again.
+    if (hit != m_cache.end()
+        && remainingCacheMs(hit->cookies, now - hit->lastUse, m_cacheLifetimeMs) <= 0) {
         m_cache.erase(hit);
         hit = m_cache.end();
     }
     if (url.isValid() && hit != m_cache.end()) {
         // Each hit renews the entry, so the lifetime counts from the last use, not from the reply.
-        hit->lastUse = m_clock();
+        // The expiry dates stay where they are. The clock is not read again, because the next
+        // check for expired cookies has to start where the one above ended.
+        hit->lastUse = now;
         emit cookiesForUrl(url, hit->cookies, hit->source, AbstractError());
         return;
     }
@@ -170,10 +199,12 @@
         // An empty cookie list is a success as well and is cached; errors are not, so the next
         // query asks again.
         m_cache.insert(cookiesCacheKey(query.url), CookiesCacheEntry{cookies, sourceName, m_clock()});
-        // A running timer is already due no later than this new entry; restarting it would put off
-        // the sweep of older ones.
-        if (!m_cacheTimer->isActive())
-            m_cacheTimer->start(m_cacheLifetimeMs);
+        // A running timer may be due later than this new entry if one of the cookies expires soon.
+        // It is restarted only for an earlier time, as a later one would put off the sweep of older
+        // entries.
+        const qint64 remaining = remainingCacheMs(cookies, 0, m_cacheLifetimeMs);
+        if (!m_cacheTimer->isActive() || remaining < m_cacheTimer->remainingTime())
+            m_cacheTimer->start(int(remaining));
     } else {
         err = AbstractError(1, ErrorCategory, sourceName.toStdString(), error.toStdString());
     }
@@ -250,14 +281,15 @@
 }
 
 // Drops outdated entries and sleeps until the next one is due. With a lifetime of 420000 ms and
-// entries last used 420000 and 100000 ms ago, the first goes and the timer restarts with 320000.
+// entries last used 420000 and 100000 ms ago, the first goes and the timer restarts with 320000,
+// or with less when a cookie of the second expires sooner.
 // Once the cache is empty the timer rests until finishQuery() stores an entry.
 void WebExtensionNetworkCookiesProvider::removeExpiredCacheEntries()
 {
     const qint64 now = m_clock();
     qint64 smallest = m_cacheLifetimeMs;
     for (auto it = m_cache.begin(); it != m_cache.end();) {
-        const qint64 remaining = m_cacheLifetimeMs - (now - it->lastUse);
+        const qint64 remaining = remainingCacheMs(it->cookies, now - it->lastUse, m_cacheLifetimeMs);
         if (remaining <= 0) {
             it = m_cache.erase(it);
             continue;
